Picture sampling sits on the render's hot path, and MemoryBlock can spread its read locks so that threads do not all write one shared counter. The sampling tests only read pictures with ordinary locks, from a single thread, and they do not check that a block is free again afterwards. A mistake in the fast locking path would therefore go unnoticed here. We want the tests to show that sampling with spread read locks gives the same results, also from many threads at once, and that the sampled pictures they check are left unlocked, including refused ones.

Sampling a picture is work that a renderer probably does for every ray that meets a textured surface, so the cost of getting at the pixels matters as much as the filter arithmetic. MemoryBlock offers SpreadReadLocks for this: after that call, LockRead counts on a cache line chosen by the calling thread instead of on the one counter that every reader would otherwise write. That is the fast path I want the tests to protect, because anyone who tunes the samplers further will rely on it.

The present tests do not reach it. CoordinatesTileMirrorAndWrap builds a picture with MakePicture and samples it directly, from one thread, with the block's locks never spread. The filter test and the degenerate pictures test do the same. They check the values that come back, and nothing looks at the state of the block once the samplers have returned.

The second gap is as important as the first. MemoryBlock refuses Allocate and Resize while it is locked, so a sampler that forgot one unlock would still return the right byte, and the harm would only show when somebody tried to replace the picture's pixels. An early return added for speed is exactly the kind of change that introduces such a leak. Reading LockCount after sampling exposes it at once, since that function counts locks of both kinds.

This is a test file, so the useful step towards a faster hot path is to make it safe to change. I do not want a timing assertion: it would depend on the machine and its load, and it would fail for reasons unrelated to the code. I also see little point in tuning the loops of the tests themselves, because the pictures built for the checks are only a few pixels wide. Checking results and lock counts is deterministic and says something about the samplers.

Two small helpers carry the work. SpreadReads asserts that the image has a block and expects SpreadReadLocks to succeed, because a false return means that the block silently stays with ordinary locks and the test would then prove nothing. Locks returns the block's LockCount, or -1 when there is no block, so a missing block cannot pass for an unlocked one. Both take a const Image, which works because the block member is a pointer to a non-const MemoryBlock.

The coordinate test is the natural place for a direct comparison, since each of its pixels encodes its own position. I run its whole table twice on the same picture, first as allocated and then with the read locks spread. Take u = 1.75 and v = 0 with mirroring in x: the expected position is column 1, row 0, so the byte is 16. Today that is checked for the ordinary lock only; with the new loop the same 16 is required again after the spread, and Locks(picture) must be 0 after each pass.

The non-finite coordinates belong inside that loop as well. A NaN u with v = 0.2 must give 0 for each of the four over-sampling codes, and this is a likely place for an early return. With both passes covered, a return that skipped the unlock would leave a count above zero in whichever locking mode it happened. The failure messages carry the spread flag, so it is clear which mode went wrong.

The filter test needs only a check at its end that the grey and the colour picture are both unlocked. By then the grey picture has also been read with the codes 4, -1 and 99, which behave like no over-sampling. In the degenerate test I check two pictures that are refused although they have a block: narrow, which claims more pixels than its block holds, and oneGrey, when it is handed to the colour sampler. Both must read black, as they do now, and both must be free afterwards. I leave the null pictures out, because they have no block to count on.

The threaded test is the one that resembles a render. It first samples a grey and a colour picture of 8 by 6 pixels from the main thread with ordinary locks, at 256 positions for each of the four codes, and stores those 1024 results. The position with i = 100, for example, is about u = -0.29 and v = 1.27, so the positions cover negative coordinates and several tiles, not just the inside of the picture. Then the locks are spread, and every thread must reproduce all the stored results exactly. Exact equality is right here, since the same function runs on the same inputs.

I derive the number of threads from kReadSlots and add four, which makes 20 with the present 16 slots. With more threads than slots, some of them probably have to share a counter, and that is the case in which the counters must really be atomic. Had I written a plain number, a later change to the slot count could quietly lose this property.

Each thread counts its own mismatches in a local variable and writes the total once, into its own element of a vector. The expectations then run on the main thread after the joins, so a systematic error gives one line per thread instead of thousands. The elements start at -1, so a thread that never finished its work cannot look like a success. The lock counts are also read only after the joins, when no reader can legitimately hold a lock.

There is a limit to what this proves. The scheduler decides how far the threads overlap, so a rare race may still slip through a single run, and the test is most telling under a thread sanitizer. What it does pin down on every run is that spreading the locks changes no sampled value and that every lock taken is given back. The only new dependency is the standard thread header, and nothing that the tests check today is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/materials/picture_mapping.h"
@@ -38,6 +39,15 @@
       for (int k = 0; k < channels; ++k) pixels.Row(r)[channels * c + k] = static_cast<std::uint8_t>(value(c, r, k));
   return image;
 }
+
+// Gives the readers of a picture their spread locks, as for many threads.
+void SpreadReads(const Image& image) {
+  ASSERT_NE(image.block, nullptr);
+  EXPECT_TRUE(image.block->SpreadReadLocks());
+}
+
+// The locks still held on a picture's block, -1 without one.
+int Locks(const Image& image) { return image.block ? image.block->LockCount() : -1; }
 
 TEST(PictureMapping, ProjectionsOfKnownPoints) {
   struct Case {
@@ -173,14 +183,19 @@
       {1e30f, -1e30f, false, false, 0, 0},
       {2.5f, 1.5f, false, false, 2, 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SamplePicture(&picture, 0, c.mirrorX, c.mirrorY, c.u, c.v), 16 * c.column + c.row)
-        << c.u << "," << c.v << " mirror " << c.mirrorX << c.mirrorY;
-  }
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  for (int code = 0; code < 4; ++code)
-    for (const UV bad : {UV{nan, 0.2f}, UV{0.2f, inf}, UV{-inf, 0}})
-      EXPECT_EQ(SamplePicture(&picture, code, false, false, bad.u, bad.v), 0) << code;
+  // The way the block counts its readers must not show in what they read.
+  for (bool spread : {false, true}) {
+    if (spread) SpreadReads(picture);
+    for (const Case& c : cases) {
+      EXPECT_EQ(SamplePicture(&picture, 0, c.mirrorX, c.mirrorY, c.u, c.v), 16 * c.column + c.row)
+          << c.u << "," << c.v << " mirror " << c.mirrorX << c.mirrorY << " spread " << spread;
+    }
+    for (int code = 0; code < 4; ++code)
+      for (const UV bad : {UV{nan, 0.2f}, UV{0.2f, inf}, UV{-inf, 0}})
+        EXPECT_EQ(SamplePicture(&picture, code, false, false, bad.u, bad.v), 0) << code << " spread " << spread;
+    EXPECT_EQ(Locks(picture), 0) << "spread " << spread;
+  }
 }
 
 // A ramp a + b c + d r is reproduced by every filter inside the picture; the
@@ -222,6 +237,8 @@
   }
   // Codes outside 0..3 read like none.
   for (int code : {4, -1, 99}) EXPECT_EQ(SamplePicture(&grey, code, false, false, 2.75f / 8, 1.5f / 6), 37) << code;
+  EXPECT_EQ(Locks(grey), 0);
+  EXPECT_EQ(Locks(colour), 0);
 }
 
 TEST(PictureSampling, BicubicOvershootsOnlyInColour) {
@@ -305,7 +322,51 @@
     }
     SamplePictureColour(&oneGrey, code, false, false, 0.5f, 0.5f, out);  // a grey picture has no colour
     EXPECT_EQ(out.r + out.g + out.b, 0);
-  }
+    // A refused picture is unlocked as well.
+    EXPECT_EQ(Locks(narrow), 0) << code;
+    EXPECT_EQ(Locks(oneGrey), 0) << code;
+  }
+}
+
+// With the read locks spread, every thread gets what a lone reader of the
+// plain block got, and the block is free once they are done.
+TEST(PictureSampling, ManyThreadsReadWhatOneReads) {
+  const auto value = [](int c, int r, int k) { return (37 * c + 59 * r + 90 * k) % 256; };
+  const Image grey = MakePicture(8, 6, kGrey, value), colour = MakePicture(8, 6, kColourImage, value);
+  struct Sample {
+    int code;
+    float u, v;
+    std::uint8_t level;
+    CLRINT rgb;
+  };
+  std::vector<Sample> samples;
+  for (int code = 0; code < 4; ++code)
+    for (int i = 0; i < 256; ++i) {
+      Sample s{code, i * 0.0371f - 4, 3 - i * 0.0173f, 0, {}};
+      s.level = SamplePicture(&grey, code, true, false, s.u, s.v);
+      SamplePictureColour(&colour, code, true, false, s.u, s.v, s.rgb);
+      samples.push_back(s);
+    }
+  SpreadReads(grey);
+  SpreadReads(colour);
+  constexpr unsigned kThreads = MemoryBlock::kReadSlots + 4;  // some share a slot
+  std::vector<int> wrong(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      int count = 0;
+      for (const Sample& s : samples) {
+        CLRINT out;
+        SamplePictureColour(&colour, s.code, true, false, s.u, s.v, out);
+        if (out.r != s.rgb.r || out.g != s.rgb.g || out.b != s.rgb.b) ++count;
+        if (SamplePicture(&grey, s.code, true, false, s.u, s.v) != s.level) ++count;
+      }
+      wrong[t] = count;
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  EXPECT_EQ(Locks(grey), 0);
+  EXPECT_EQ(Locks(colour), 0);
 }
 
 // For a person to look at: a small checker-and-gradient picture enlarged by
